decode reports a bad magic as soon as the differing byte arrives, but it says nothing about the body until the last byte is in. If the argument count or a string count already contradicts the length in the header, the caller still gets Incomplete and goes on waiting for bytes that cannot help. We want Invalid as soon as the received counts, or the header length itself, rule the message out. Prefixes of a good message must stay Incomplete, and whole messages must get today's verdict. A rejected message should leave no half-read fields in the result.

The present decode has two different standards for a broken message. The comment on the magic says that a wrong one is known as soon as its first differing byte arrives. For the body, `if (bytes.size() - kHeader < length) return d;` comes before any field is read, so the answer is Incomplete until everything has arrived, whatever the received fields say. Only then do the checks on argc and on the strings run, and each of their early returns means Invalid.

The information is often there much earlier. The header gives the body length, and every count in the body can be judged against that length as soon as its four bytes are in. A count that claims more than the whole body can hold will not be cured by later bytes. The comment on decode in the header describes Invalid as final and lists inconsistent lengths as one of its causes, so an earlier Invalid fits the existing contract.

Take a header length of 18, an argc of 1 and a first string count of 100, with nothing after that. That is 16 bytes in total. Today 16 - 8 gives 8, which is less than 18, so the result is Incomplete. With the new check, the three counts for the argument, cwd and the activation token take 12 bytes and argc takes 4, which leaves 2 bytes for string contents. Since 100 is greater than 2, the result is Invalid at byte 16.

The simplest idea would be to drop the length test and let the existing parsing run on a partial body. That does not work as it stands, because take_string returns the same false when a count is impossible and when its bytes are merely late. It would also resize argv and copy strings on every call, although decode keeps no state and a caller passes the whole buffer again each time. I prefer a separate pass, check_body, which walks the counts, copies nothing and returns a Status. The strings are built once, after that pass says Complete.

Inside check_body I track one number, spare: the bytes left for string contents once argc and all the counts are paid for. Every string subtracts its size from spare, and a count above spare is Invalid. This is stricter than comparing a count with the rest of the body, because it reserves room for the counts still to come. The last string must use spare up exactly, so trailing bytes inside the body are also detected when the activation token's count arrives.

The smallest possible body is 12 bytes: argc plus the counts of cwd and the activation token. I give that a name, kMinBody, and reject a shorter length straight from the header. It also keeps the arithmetic safe, since length - kMinBody cannot wrap after that test. The bound on argc becomes `(length - kMinBody) / 4`, and I compare argc itself instead of argc plus 2, so a huge argc cannot overflow on a 32-bit size_t.

For a length of 18 this bound allows an argc of at most 1, while the present bound allows 3 because it compares against the 14 bytes after argc without counting cwd and the token. An argc of 2 or 3 passes that first test today but fails later, when a field runs short, so the verdict on a whole body is the same. When the body is all there, the reserved counts guarantee that take_u32 cannot run short and that no string exceeds what remains. check_body therefore never returns Incomplete for a whole body.

Once check_body has returned Complete, the second round of checks in decode has nothing left to find. take_string can return the string directly, and its comment has to state that it relies on the checked body. One side effect is that start stays empty for Invalid, where today argv may be resized and partly filled. The header promises start only with Complete, so callers should not depend on the old leftovers. The opening comment must also name check_body, because it is now a third place that knows the field order.

The pass starts again from the first count on each call, so a message with very many tiny strings that arrives in many pieces is walked repeatedly. The walk is a few integer operations per string and the body is bounded by kMaxBody, so I accept that cost rather than add state to an interface that is deliberately stateless.

Tests should pin down the earliest byte for each verdict: a length of 11 with only the header, an argc of 2 with a length of 18 after 12 bytes, and the count of 100 above after 16 bytes, where one byte less must still be Incomplete. A final count that is too small should be rejected as soon as it is read. The unit tests already require Incomplete for prefixes of an encoded message and accept extra bytes after a complete one. Both hold, because a valid message's contents fit spare exactly and substr cuts the body at length.

@@ -1,8 +1,8 @@
 /*
  * Turns a SecondStart into one length-prefixed message and back. The put helpers append to a
- * string, and the take helpers cut the same fields off the front of a view in the same order, so
- * encode and decode must change together. decode keeps no state: a caller with a partial message
- * passes the whole buffer again once more bytes have arrived.
+ * string, and check_body and the take helpers go through the same fields from the front of a view
+ * in the same order, so encode, check_body and decode must change together. decode keeps no state:
+ * a caller with a partial message passes the whole buffer again once more bytes have arrived.
  */
 #include "platform/linux/handoff_message.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::string_view kMagic = "KSI1";
 constexpr std::size_t kHeader = 8;
+// argc and the counts of cwd and the activation token, which are there even when all are empty.
+constexpr std::size_t kMinBody = 12;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -34,12 +36,36 @@
   return true;
 }
 
-bool take_string(std::string_view& in, std::string& s) {
+// Only for a body that check_body found Complete, where every count is followed by its bytes.
+std::string take_string(std::string_view& in) {
   std::uint32_t n = 0;
-  if (!take_u32(in, n) || n > in.size()) return false;
-  s.assign(in.substr(0, n));
+  take_u32(in, n);
+  std::string s(in.substr(0, n));
   in.remove_prefix(n);
-  return true;
+  return s;
+}
+
+// Checks the counts in as much of the body as has arrived, copying no string. `length` is the size
+// of the whole body from the header. Incomplete means that nothing so far rules the message out; it
+// never comes back for a body that is all here.
+Status check_body(std::string_view body, std::size_t length) {
+  std::uint32_t argc = 0;
+  if (length < kMinBody) return Status::Invalid;
+  if (!take_u32(body, argc)) return Status::Incomplete;
+  // Each argument needs at least its 4-byte count. With a length of 18, argc may be at most 1.
+  if (argc > (length - kMinBody) / 4) return Status::Invalid;
+  // What the counts leave for the contents of the strings, which must use it up exactly.
+  std::size_t spare = length - kMinBody - 4 * std::size_t{argc};
+  // cwd and the activation token follow the arguments.
+  for (std::size_t strings = std::size_t{argc} + 2; strings > 0; --strings) {
+    std::uint32_t n = 0;
+    if (!take_u32(body, n)) return Status::Incomplete;
+    if (n > spare || (strings == 1 && n < spare)) return Status::Invalid;
+    spare -= n;
+    if (n > body.size()) return Status::Incomplete;
+    body.remove_prefix(n);
+  }
+  return Status::Complete;
 }
 
 }  // namespace
@@ -74,24 +100,18 @@
     d.status = Status::Invalid;
     return d;
   }
-  // Subtracting the header cannot wrap, since shorter input has already returned as Incomplete.
-  if (bytes.size() - kHeader < length) return d;
+  // substr stops at the end of the input, so body is shorter than length until all has arrived.
+  std::string_view body = bytes.substr(kHeader, length);
+  d.status = check_body(body, length);
+  if (d.status != Status::Complete) return d;
 
-  std::string_view body = bytes.substr(kHeader, length);
+  // check_body has bounded argc by the length, before resize allocates.
   std::uint32_t argc = 0;
-  // The body is all here, so a field that runs short can't be cured by more bytes: every early
-  // return below means Invalid.
-  d.status = Status::Invalid;
-  // Each string needs at least its 4-byte count, which bounds argc before resize allocates. With
-  // 14 bytes left, argc may be at most 3.
-  if (!take_u32(body, argc) || argc > body.size() / 4) return d;
+  take_u32(body, argc);
   d.start.argv.resize(argc);
-  for (auto& a : d.start.argv)
-    if (!take_string(body, a)) return d;
-  if (!take_string(body, d.start.cwd) || !take_string(body, d.start.activation_token) ||
-      !body.empty())
-    return d;
-  d.status = Status::Complete;
+  for (auto& a : d.start.argv) a = take_string(body);
+  d.start.cwd = take_string(body);
+  d.start.activation_token = take_string(body);
   d.size = kHeader + length;
   return d;
 }
